The test that wins each food level by serving its orders walks a table in one loop, and so does the test for levels without orders. A fatal assertion in one level ends the test, so later levels are not tried and the report names a single test. Each level in both should run and be reported on its own, named after its level number. The food levels should also be checked for a win when the last order is served first, and for each confirmed order giving way to its serve point. Test names, and filters that use them, will change.

Two tests here cover several levels in a plain `for` loop inside one `TEST` body. The first builds the `cases` table and plays each food level to its win. The second goes through levels 1, 2, 7 and 10 and presses a tea on the tray. Both loops contain `ASSERT_` macros, and a fatal assertion returns from the enclosing function, which in both tests is the whole test body.

The cause is therefore structural. `SCOPED_TRACE` does say which level failed, but it cannot make the loop continue. If level 4 has an order point that is not open when its turn comes, `ASSERT_TRUE(points[i].shown())` leaves the function, and levels 5, 6, 8 and 9 further down the table never start. A reader sees one red test and learns nothing about those levels. In the second loop, a missing tray item in level 1 hides levels 2, 7 and 10 in the same way.

Changing the `ASSERT_` lines to `EXPECT_` would keep the loop going, but those assertions are fatal for good reason. Without the size check the loop could index past `test.orders`, and without the shown check it would try to confirm an order the player cannot see. Moving the body into a helper called once per level would contain the return, but it would still report one test for everything. GoogleTest's value-parameterized tests fit exactly: a fatal failure ends one instance, and every level gets its own line in the report.

So the table becomes the return value of `foodLevelCases`, with its rows left as they are, and a fixture `FoodLevels` derives from `::testing::TestWithParam<FoodLevelCase>`. The leading `::` matters. This code sits inside `velquora`, which has a nested `testing` namespace of its own, so a bare `testing::TestWithParam` would be looked up there and not found.

The fixture's `SetUp` does what the start of the loop body does now: it plays the level, reveals orders that an earlier task would show, steps one frame and collects the order points. Keeping this in `SetUp` has a benefit of its own. `FoodLevel::play` uses `ASSERT_` internally and returns `void`, so today a failed opening only returns from `play` and the loop body carries on in a level that never started. GoogleTest skips the test body after a fatal failure in `SetUp`, so with the fixture such a level stops there.

The same rule applies to the step that takes the orders and fills the tray, because it holds the fatal shown check and becomes a member function. A fatal failure inside a member function returns only from that function. Both tests that use it therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to serve at points that were never recorded in `servePoints`.

Once the playthrough is split into steps, I can cover something the present test leaves out. It hands dishes over with the same index `i` into `servePoints` and `test.orders`, counting up from zero, so passengers are always served in the order they were visited. Nothing in it would notice if serving depended on that order. Letting `winByServing` accept the turns as indices allows the same checks to run for any order.

Take level 3, whose orders are Tea and Burger. Under the present lines the loop serves Tea and then Burger, and that is the only sequence tried. Under the new lines the first test passes turns 0, 1 and does the same, while the second passes 1, 0 and serves Burger first. In both, `SuccessCount` must read 1 and then 2, and `win` must still be false before each serve.

Level 5 is the more interesting row, with Tea, Tea, Juice and Burger. It takes four orders and is won at three. Served in order, the winning dishes are Tea, Tea and Juice; the reversed turns are 3, 2, 1, 0, so they are Burger, Juice and the second Tea. That exercises a serve at the second of two passengers who want the same dish while the first is still waiting. The loop stops at `dishesToWin`, so the remaining turn is not used, as is already the case today.

The other gap is the moment of confirmation. At present the loop only records where each order was taken and reads `takeOrderCount` once, at the end. A third test looks after every confirm: the order point must be gone, `takeOrderCount` must have reached `i + 1`, and there must be as many objects named "Serve" plus the dish as orders for that dish taken so far. The last expectation needs `std::count` rather than a fixed 1, because after level 5's second Tea the right number is 2.

These expectations are consistent with how the game manager describes its own confirm, which leaves a serve point where the order point stood. The serving tests could hardly pass otherwise. The reversed order relies on serve points not overlapping each other; I infer that from the avatar being placed exactly at each point and only the dish at that point being accepted. I consider both safe, but the overlap is the thing to check first if a reversed case ever fails.

Names need some care. By default parameterized instances are numbered from zero, so level 3 would appear as `/0`, which misleads more than it helps. I give `FoodLevelCase` a stream operator that writes `Level3` and use `::testing::PrintToStringParamName`, so the same text serves both as the test name and as the printed parameter. Without the operator GoogleTest would print the raw bytes of the struct, which include pointers and differ between runs. For the plain `int` parameter of the other suite, the generator prints the level number itself.

A `TEST` and a `TEST_P` cannot share a suite name when their fixtures differ, so these cases leave the `Serving` suite and become `Serving/FoodLevels` and `Serving/LevelsWithoutOrders`. A filter such as `Serving.*` no longer selects them, while `Serving*` does. That is the one visible consequence for anyone running a subset, apart from the food levels now being played three times instead of once. I think that price is fair for independent results.

What the tests pin down stays at least as strict as before. Every check in the two loops survives: the names and openness of the points, no win before the last needed dish, the running `SuccessCount`, a single `Level Success` entry in the trace, and the final `takeOrderCount`. The levels without orders keep their body unchanged apart from taking the level from `GetParam()`. `SCOPED_TRACE` goes away in both, since the test name now carries the level.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,11 +113,11 @@
     void (*reveal)(const FoodLevel&);  // shows the orders a task before them shows; null: none
 };
 
-// Each level's orders taken one after another (chained orders appear only once the one before
-// is confirmed), their dishes fetched in one visit to the galley and served one by one: the
-// level is won at its number of right dishes, not before.
-TEST(Serving, EachFoodLevelIsWonByServingItsOrders) {
-    const FoodLevelCase cases[] = {
+// Names the level in the test names and in failure messages.
+std::ostream& operator<<(std::ostream& out, const FoodLevelCase& test) { return out << "Level" << test.level; }
+
+std::vector<FoodLevelCase> foodLevelCases() {
+    return {
         {3, {"Tea", "Burger"}, nullptr},
         {4, {"Coffee", "Pizza", "Juice", "Sandwich"}, nullptr},
         {5, {"Tea", "Tea", "Juice", "Burger"}, showCaptainsCallOrders},
@@ -121,26 +125,35 @@
         {8, {"Burger", "Juice", "Pizza", "Tea", "Coffee", "Sandwich"}, nullptr},
         {9, {"Sandwich", "Tea", "Burger", "Coffee", "Juice", "Pizza"}, nullptr},
     };
-    for (const FoodLevelCase& test : cases) {
-        SCOPED_TRACE("level " + std::to_string(test.level));
-        FoodLevel level(test.level);
+}
+
+// One food level of the table in play, with the steps from its order points to its win.
+struct FoodLevels : ::testing::TestWithParam<FoodLevelCase> {
+    const FoodLevelCase test = GetParam();
+    FoodLevel level{test.level};
+    const ScriptRef<GameManager> gm = level.gm;
+    std::vector<ObjectRef> points;  // the order points
+    std::vector<Vec3> servePoints;  // where their orders were taken, in the same order
+
+    void SetUp() override {
         level.play();
-        const auto gm = level.gm;
         if (test.reveal) test.reveal(level);
         level.run.engine->step();
 
         // The order points in the task queue, or in its one group, in their authored order.
         ObjectRef holder = gm->taskQueue();
         if (holder.child(0).name() == "CallReady") holder.child(0).destroy();
-        std::vector<ObjectRef> points;
         for (const ObjectRef& child : childrenOf(holder))
             if (child.name() == "Orders")
                 points = childrenOf(child);
             else if (child.name() != "CallReady")
                 points.push_back(child);
         ASSERT_EQ(points.size(), test.orders.size());
-
-        std::vector<Vec3> servePoints;
+    }
+
+    // The orders taken one after another (chained orders appear only once the one before is
+    // confirmed) and their dishes fetched in one visit to the galley.
+    void takeOrdersAndFillTheTray() {
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].name(), test.orders[i]);
             ASSERT_TRUE(points[i].shown()) << test.orders[i] << " is open when its turn comes";
@@ -148,17 +161,54 @@
         }
         level.pick(test.orders);
         level.standClear();
+    }
+
+    // The dishes served one by one, `turns` giving the index of the order served at each turn:
+    // the level is won at its number of right dishes, not before.
+    void winByServing(const std::vector<std::size_t>& turns) {
         const int toWin = gm->rules()->dishesToWin;
         for (int i = 0; i < toWin; ++i) {
             EXPECT_FALSE(gm->win);
-            level.serve(servePoints[static_cast<std::size_t>(i)], test.orders[static_cast<std::size_t>(i)]);
+            const std::size_t order = turns[static_cast<std::size_t>(i)];
+            level.serve(servePoints[order], test.orders[order]);
             EXPECT_EQ(gm->SuccessCount, i + 1);
             level.run.runFor(1.1);
         }
         EXPECT_EQ(traceCount(level.run, TraceKind::Analytics, "Level Success" + std::to_string(test.level)), 1);
         EXPECT_EQ(gm->takeOrderCount, static_cast<int>(test.orders.size()));
     }
-}
+};
+
+TEST_P(FoodLevels, IsWonByServingItsOrders) {
+    ASSERT_NO_FATAL_FAILURE(takeOrdersAndFillTheTray());
+    std::vector<std::size_t> turns(test.orders.size());
+    std::iota(turns.begin(), turns.end(), std::size_t{0});
+    winByServing(turns);
+}
+
+// The passengers need not be served in the order they were visited.
+TEST_P(FoodLevels, IsWonAlsoWhenTheLastOrderIsServedFirst) {
+    ASSERT_NO_FATAL_FAILURE(takeOrdersAndFillTheTray());
+    std::vector<std::size_t> turns(test.orders.size());
+    std::iota(turns.rbegin(), turns.rend(), std::size_t{0});
+    winByServing(turns);
+}
+
+// Two orders of the same dish leave two serve points of the same name.
+TEST_P(FoodLevels, EachConfirmedOrderGivesWayToItsServePoint) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string& dish = test.orders[i];
+        ASSERT_TRUE(points[i].shown()) << dish << " is open when its turn comes";
+        level.takeOrder(points[i]);
+        EXPECT_FALSE(points[i]) << dish;
+        EXPECT_EQ(gm->takeOrderCount, static_cast<int>(i) + 1);
+        const auto taken = test.orders.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        EXPECT_EQ(objectsNamed(level.run, "Serve" + dish), std::count(test.orders.begin(), taken, dish)) << dish;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Serving, FoodLevels, ::testing::ValuesIn(foodLevelCases()),
+                         ::testing::PrintToStringParamName());
 
 // Level 5 takes four orders and is won at three: a fourth right dish, still handed over while
 // the win plays, counts without winning the level again.
@@ -293,23 +343,25 @@
 }
 
 // Serving counts in every level, but only the food levels are won by it.
-TEST(Serving, LevelsWithoutOrdersCountRightDishesWithoutWinning) {
-    for (int number : {1, 2, 7, 10}) {
-        SCOPED_TRACE("level " + std::to_string(number));
-        FoodLevel level(number);
-        ShoppingManager& sm = level.sm();
-        sm.OrderChips(0);  // a tea picked
-        const ObjectRef tea = level.trayItem("Tea");
-        ASSERT_TRUE(tea);
-        const ObjectRef point = level.run.engine->copy(level.gm->ServeMe, {0, -50, 0}, Quat{});
-        point.setName("ServeTea");
-        sm.temp = point;
-        level.gm->openSelectedBtn.show();
-        EXPECT_EQ(level.press(tea), Engine::ClickResult::Clicked);
-        EXPECT_EQ(level.gm->SuccessCount, 1);
-        EXPECT_FALSE(level.gm->win);
-    }
-}
+struct LevelsWithoutOrders : ::testing::TestWithParam<int> {};
+
+TEST_P(LevelsWithoutOrders, CountRightDishesWithoutWinning) {
+    FoodLevel level(GetParam());
+    ShoppingManager& sm = level.sm();
+    sm.OrderChips(0);  // a tea picked
+    const ObjectRef tea = level.trayItem("Tea");
+    ASSERT_TRUE(tea);
+    const ObjectRef point = level.run.engine->copy(level.gm->ServeMe, {0, -50, 0}, Quat{});
+    point.setName("ServeTea");
+    sm.temp = point;
+    level.gm->openSelectedBtn.show();
+    EXPECT_EQ(level.press(tea), Engine::ClickResult::Clicked);
+    EXPECT_EQ(level.gm->SuccessCount, 1);
+    EXPECT_FALSE(level.gm->win);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serving, LevelsWithoutOrders, ::testing::Values(1, 2, 7, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST(OrderPoint, NothingIsStatedButNotListedAndTheConfirmServesThePreviousDish) {
     LevelFourWithAnOrder level;
